Fix what happens when rendered glyph bitmaps outgrow their memory budget. Today, if the style being drawn has to give up its own bitmaps, the glyph that needed the room is stored but counts as not rendered, so its next use renders it again and keeps a second copy. Making room also throws away other styles completely, even ones that hold no bitmaps and so free nothing. Going over the budget should cost bitmaps only, should leave other styles usable with their metrics, and should not render the new glyph twice. The style limit stays as it is.

The budget logic sits in `MakeRoom`, which `Render` calls just before it appends a glyph's pixels to `s.bits`. At present it calls `EvictOne(&s)` until the new bytes fit or no other style is left. If the total is still over `kGlyphBudget`, it calls `DropBitmaps(s)` on the style that is drawing. Both steps have a flaw, and the two flaws meet in the same situation.

The first flaw is an ordering mistake. `Render` sets `g.hasBitmap = true` near its top, well before `MakeRoom` runs. `DropBitmaps` sets `hasBitmap` to false on every glyph of the style, and `g` is one of them. `Render` then resizes `s.bits`, adds `bytes` to the total and copies the pixels, but the mark stays false. The next request for that glyph's bitmap finds it unrendered, loads it again and appends a second copy at a new offset. The first copy stays in `s.bits`, counted against the budget and unreachable.

The second flaw is what gets thrown away. `EvictOne` picks the style with the smallest `lastUse` and destroys it, whether or not it holds any bitmaps. A style that has only been measured with large glyphs may hold none, so destroying it frees nothing towards the budget, yet its metrics and its FreeType size are lost and have to be built again. If the drawing style is itself too big, every other style is destroyed first and its own bitmaps are dropped anyway.

Suppose the drawing style holds `kGlyphBudget` minus 50,000 bytes, a second style holds 20,000, a third holds none, and the new glyph needs 60,000. Under the present lines the total with the new glyph is `kGlyphBudget` plus 30,000, so both other styles are destroyed. That leaves `kGlyphBudget` plus 10,000, so the drawing style's bitmaps go too. The glyph is stored with `hasBitmap` false, and its next use takes `s.bits` from 60,000 to 120,000 bytes.

With the new order, `MakeRoom` first asks whether `s.bits.size() + bytes` alone exceeds the budget. Here it does, by 10,000, so the style drops its own bitmaps. The total falls to 20,000, the new glyph brings it to 80,000, and neither of the other styles is touched. `Render` marks the glyph after `MakeRoom` returns, so the next use finds it and renders nothing.

For the opposite case, let the drawing style hold 10,000 bytes, the oldest style none, and a newer one `kGlyphBudget` minus 20,000, with a glyph of 60,000 to come. Now the oldest style is destroyed for no gain and the newer one after it. With the change the empty style is skipped, the newer one loses just its bitmaps, and the total ends at 70,000.

I considered keeping `EvictOne` in `MakeRoom` and teaching it to skip styles without bitmaps. That would stop the pointless evictions but would still destroy styles over a shortage of pixels. Dropping bitmaps is enough, because a style without them is already a normal state: the drawing style can end up that way today. It is also safer for callers. The text code passes `st.style` to `FindStyle` as the style to keep, but `MakeRoom` spares only the style it was given. If another style were measured while `st.style` is held, that pointer could probably dangle; I have not confirmed that this happens, but dropping bitmaps alone rules it out here.

Both kinds of eviction need the same search by `lastUse`, so I move it into `LeastRecent`, with a flag that restricts it to styles holding bitmaps. It returns an iterator because `EvictOne` has to erase the entry. `EvictOne` passes false for the flag, so it still chooses its victim exactly as before.

The loop in `MakeRoom` terminates, since each pass empties one style's `bits` and an empty style is not chosen again. When it runs out of candidates, only the drawing style's own bytes remain, and the first check has ensured that these fit with the new glyph or are already gone. That makes the old final check unnecessary. A single bitmap larger than the whole budget would still be stored, as now. The early `hasBitmap = true` has to stay, because `Render` can return before copying any pixels, and a blank glyph must still count as rendered. The mark is therefore set again after `MakeRoom`.

A test should fill one style past the budget, then ask for the last glyph twice and check that `offset` and `bits.size()` are the same after both calls. It should also keep pointers to other styles from `FindStyle`, push the total over the budget, and check that the same keys still return those pointers with `hasMetrics` set on glyphs measured earlier. Pixels should not change, since a dropped bitmap is rendered again from the same outline. The comment on memory at the top also needs correcting, because it says that passing either limit removes a whole style.

@@ -10,9 +10,11 @@
 // bitmap is rendered only when the glyph is visible, so a huge text far off the page costs the
 // outline loads alone.
 //
-// Memory: at most kMaxStyles styles and kGlyphBudget bytes of glyph bitmaps are kept; past
-// either the least recently used style goes (the one drawing is never evicted, at worst its
-// own bitmaps are dropped and rendered again as needed).
+// Memory: at most kMaxStyles styles and kGlyphBudget bytes of glyph bitmaps are kept. Past
+// kMaxStyles the least recently used style goes, never the one in use. Past kGlyphBudget only
+// bitmaps go, to be rendered again as needed: those of the least recently used styles, or the
+// drawing style's own when it would pass the budget by itself. The styles and their metrics
+// stay.
 #include "text_fonts.h"
 
 #if EASEL_HAVE_FONTCONFIG
@@ -235,6 +237,7 @@
   Fonts& fonts = F();
   fonts.bitmapBytes -= s.bits.size();
   std::vector<uint8_t>().swap(s.bits);
+  // The metrics, the size and the transform stay: the style can still be measured and drawn.
   for (Glyph& g : s.glyphs) g.hasBitmap = false;
 }
 
@@ -245,14 +248,23 @@
   s.size = nullptr;
 }
 
+// The position of the least recently used style other than keep, looking only at styles that
+// hold bitmaps when withBitmaps; the end of the list when there is none.
+auto LeastRecent(const Style* keep, bool withBitmaps) {
+  auto& styles = F().styles;
+  auto oldest = styles.end();
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    if (it->get() == keep) continue;
+    if (withBitmaps && (*it)->bits.empty()) continue;
+    if (oldest == styles.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+  }
+  return oldest;
+}
+
 // Evicts the least recently used style other than keep; false when there is none.
 bool EvictOne(const Style* keep) {
   auto& styles = F().styles;
-  auto victim = styles.end();
-  for (auto it = styles.begin(); it != styles.end(); ++it) {
-    if (it->get() == keep) continue;
-    if (victim == styles.end() || (*it)->lastUse < (*victim)->lastUse) victim = it;
-  }
+  const auto victim = LeastRecent(keep, false);
   if (victim == styles.end()) return false;
   DestroyStyle(**victim);
   styles.erase(victim);
@@ -360,18 +372,23 @@
   return true;
 }
 
-// Makes room for bytes more of bitmaps in style s.
+// Makes room for bytes more of bitmaps in style s. Only bitmaps are dropped, no style is
+// destroyed: a style without bitmaps would free nothing, and callers may hold the others.
 void MakeRoom(Style& s, size_t bytes) {
   Fonts& fonts = F();
-  while (fonts.bitmapBytes + bytes > kGlyphBudget && EvictOne(&s)) {
-  }
-  if (fonts.bitmapBytes + bytes > kGlyphBudget) DropBitmaps(s);
+  // Too much for the budget by itself: the style starts over, whatever the others hold.
+  if (s.bits.size() + bytes > kGlyphBudget) DropBitmaps(s);
+  while (fonts.bitmapBytes + bytes > kGlyphBudget) {
+    const auto victim = LeastRecent(&s, true);
+    if (victim == fonts.styles.end()) break;
+    DropBitmaps(**victim);
+  }
 }
 
 // Renders the glyph loaded in the slot into the style's bitmaps.
 void Render(Style& s, Glyph& g) {
   FT_GlyphSlot slot = s.face->face->glyph;
-  g.hasBitmap = true;
+  g.hasBitmap = true;  // an empty one, unless there are pixels to copy below
   g.width = g.rows = g.rowBytes = 0;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return;
@@ -383,6 +400,7 @@
   const int rowBytes = (width + 7) / 8;
   const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
   MakeRoom(s, bytes);
+  g.hasBitmap = true;  // again: making room may have dropped this style's bitmaps and marks
   g.offset = static_cast<uint32_t>(s.bits.size());
   s.bits.resize(s.bits.size() + bytes);
   F().bitmapBytes += bytes;
